When the private X server or Wayland compositor dies while a test waits for it to come up, the error still says that it did not appear within so many seconds. That hides the real cause. A dead weston also keeps the test waiting until the guard has passed. Start-up errors should say whether the server crashed, exited with a code, or was still running at the guard, and a weston that ends early should be reported promptly. The server's standard output should be part of what `log()` returns. The wording for a real timeout should stay as it is.

Both start-up waits give up for different reasons but report them with one text. In the X case the condition covers a server that is no longer `Running`, an expired deadline, and a `waitForReadyRead` that returns false. All three lead to "Xvfb gave no display within %1 s: ". The Wayland wait does the same with "weston did not come up within %1 s: ". If the server exits at once, for example because of a bad argument, the message claims a timeout that never happened, and the reader has to guess the truth from the output after the colon.

The Wayland wait has a second problem under the first. It sleeps with `QThread::msleep(20)` between probes and then looks at `m_server.state()`. `QProcess` does not ask the operating system in `state()`. It returns a stored value, which changes only when the event loop runs or when one of the `waitFor` functions handles the child's end. Nothing in that loop does either, so a dead weston still counts as `Running` and the loop goes on until the deadline expires. Better wording alone would therefore be useless here, because the code would still believe that the server is alive.

So I replace the sleep with `m_server.waitForFinished(20)`. It blocks for at most the same 20 ms, returns earlier if the process ends, and updates the stored state, so the next pass of the loop sees the end. I ignore its return value because the `state()` check already makes the decision. The X wait needs no such change: `waitForReadyRead` notices the child's end itself. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated event handlers in the middle of `start()`, which a test helper should not do.

For the text I add one helper, `startFailure`, which both waits call with their own opening words. If the process is not `NotRunning`, the helper appends " within %1 s: " with `guardMs / 1000`, so a real timeout reads exactly as it does today. If the process is gone, the helper asks `exitStatus()` first, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. Hence a crash is reported without a number. Writing the three branches out in both loops would duplicate them and invite the two servers' messages to drift apart.

Take an Xvfb that ends with code 1 before it prints a line. Today the error starts with "Xvfb gave no display within", followed by the guard in seconds, although the wait was short. With the helper it starts with "Xvfb gave no display, the server exited with code 1: ". Take a weston that is killed by a signal during start-up. Today `start()` fails only after the whole guard, with the timeout text. With the new wait it fails about one 20 ms step after the death, with "weston did not come up, the server crashed: ".

The message is only as good as the output behind it, and `log()` reads just the standard error channel plus weston.log. With `QProcess::MergedChannels`, standard error arrives on the standard output channel, so `readAllStandardError()` returns nothing. The Wayland start probably uses that mode, which still has to be checked; if so, anything weston prints before it opens its log file is lost. I therefore read standard output in `log()`, and standard error only when the channels are separate, since Qt warns about that call in merged mode.

The longer output should not disturb callers. They treat `start()` as a yes or no and pass `error()` on as a failure message, so none of them should depend on the old wording. `QThread` has no further use here once the sleep is gone, so its include goes too.

A test could put a small script named weston first in `PATH` that prints a line and exits with code 3. It should then check that `start()` returns false well before the guard, and that `error()` contains "exited with code 3" and the printed line. A second script that kills itself with a signal should give "the server crashed". The timeout text is better checked by reading, since a test of it would have to sit out the whole guard.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +44,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Completes `what`, which names the result that did not come, with the reason why the wait for it
+// ended: the server is gone, or it still runs and the guard has passed. The text ends in a colon,
+// so the caller can append the server's own output.
+QString startFailure(const QProcess &server, const QString &what)
+{
+    if (server.state() != QProcess::NotRunning)
+        return what + QStringLiteral(" within %1 s: ").arg(guardMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return what + QStringLiteral(", the server crashed: ");
+    return what + QStringLiteral(", the server exited with code %1: ").arg(server.exitCode());
 }
 
 } // namespace
@@ -105,7 +117,7 @@
     while (!m_server.canReadLine()) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()
             || !m_server.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("Xvfb gave no display within %1 s: ").arg(guardMs / 1000) + log());
+            return fail(startFailure(m_server, QStringLiteral("Xvfb gave no display")) + log());
     }
     // Xvfb prints only the number; the colon turns it into a display name such as ":1".
     m_display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
@@ -150,8 +162,10 @@
     const QDeadlineTimer deadline(guardMs);
     while (!acceptsConnections(path)) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired())
-            return fail(QStringLiteral("weston did not come up within %1 s: ").arg(guardMs / 1000) + log());
-        QThread::msleep(20);
+            return fail(startFailure(m_server, QStringLiteral("weston did not come up")) + log());
+        // Pauses for 20 ms, or less if the server ends meanwhile. A plain sleep would not do: no
+        // event loop runs here, so state() would go on saying Running after the server's end.
+        m_server.waitForFinished(20);
     }
     // The full socket path serves as WAYLAND_DISPLAY, which libwayland accepts as an absolute
     // path.
@@ -262,9 +276,13 @@
 
 QString DisplaySession::log()
 {
-    // Collects the server's standard error and, for weston, its log file, for use in failure
-    // messages.
-    QString said = QString::fromLocal8Bit(m_server.readAllStandardError());
+    // Collects the server's standard output and standard error and, for weston, its log file, for
+    // use in failure messages.
+    QString said = QString::fromLocal8Bit(m_server.readAllStandardOutput());
+    // With merged channels, standard error has already come in with the output above, and Qt warns
+    // when it is asked for separately.
+    if (m_server.processChannelMode() != QProcess::MergedChannels)
+        said += QString::fromLocal8Bit(m_server.readAllStandardError());
     if (m_folder) {
         QFile file(m_folder->filePath(QStringLiteral("weston.log")));
         if (file.open(QIODevice::ReadOnly))
